A flight whose first view points straight up or down starts at heading 0, whatever direction it turns to afterwards. As soon as the view leaves the vertical, the heading jumps to its real value within one frame, so the picture spins visibly at the start. Such a flight should open with the heading it is about to take. Flights that are vertical throughout should stay at heading 0.

flightCameras seeds its heading with lookingAt(points[0].position, points[0].lookAt, 0.0).heading and then passes each frame's heading on to the next. lookingAt keeps the heading it is given when the view is straight up or down, because such a view has no heading of its own. That works in mid-flight, where the previous frame supplies a sensible value. At the start nothing comes before, so the literal 0.0 becomes the heading of every frame until the view first leaves the vertical.

Take two points 2 seconds apart: the camera moves from (0, 50, 0) to (-100, 50, 0) and both look-at points are the origin. Frame 0 looks straight down and gets heading 0 under the present lines. In frame 1 the camera stands at about x = -0.83, so the view leans toward +X and the heading is 90 degrees. That is a quarter turn within a sixtieth of a second, although the camera has hardly moved. With the new seed, frame 0 already has heading 90 and frame 1 continues from it. If instead the first point looks level along +Z, the seed is 0 both before and after the change.

The right seed is the heading of the first frame that has one, and finding it means looking ahead. I therefore sample the eye and target of all frames first, take the seed from those views, and then turn them into cameras in a second loop. Looking only at points[1] would be shorter, but the curve can leave the vertical between two points, in a direction that the second point does not show. Correcting the leading cameras afterwards would mean remembering which of them had merely kept their heading, which is more awkward than choosing the seed beforehand.

To decide whether a view has a heading, I prefer to ask lookingAt rather than compare x and z here. It may apply a tolerance near the vertical, and a second test in this file could disagree with it. Calling it with previous headings 0 and 90 settles the question: a vertical view returns those two values, a quarter turn apart, while any other view returns the same heading up to whole turns. std::remainder removes the whole turns, and a limit of 45 degrees separates the two cases with ample room for rounding. The seed comes from the call with 0, so the later frames keep the same choice of whole turns as before.

A flight that never leaves the vertical finds no such view and falls back to 0, as it does today. The extra cost is one small record per frame and two more lookingAt calls for each view up to the first one with a heading. A test should pin down that the example above has heading 90 from frame 0 on, that a flight looking straight down throughout stays at 0, and that a flight with a level start keeps its headings.

@@ -48,6 +48,27 @@
     return points[k];
 }
 
+// Where the camera stands and the point it looks at in one frame.
+struct View {
+    Vec3 eye;
+    Vec3 target;
+};
+
+// The heading the flight starts with: that of its first view that is not straight up or down,
+// so that a flight starting on the vertical does not spin when it leaves it; 0 when none is.
+double startHeading(const std::vector<View>& views)
+{
+    for (const View& view : views) {
+        // A vertical view gives back the previous heading, here two a quarter turn apart; any
+        // other view gives its own heading both times, up to whole turns.
+        double heading = lookingAt(view.eye, view.target, 0.0).heading;
+        double other = lookingAt(view.eye, view.target, 90.0).heading;
+        if (std::abs(std::remainder(other - heading, 360.0)) < 45.0)
+            return heading;
+    }
+    return 0.0;
+}
+
 // The span that holds time t and the parameter within it.
 void spanAt(const std::vector<FlightPoint>& points, double t, std::size_t& span, double& u)
 {
@@ -78,15 +99,18 @@
         targets.push_back(p.lookAt);
     }
     int lastFrame = static_cast<int>(std::lround(points.back().time * kFramesPerSecond));
-    double heading = lookingAt(points[0].position, points[0].lookAt, 0.0).heading;
+    std::vector<View> views;
     for (int f = 0; f <= lastFrame; ++f) {
         double t = static_cast<double>(f) / kFramesPerSecond;
         std::size_t span;
         double u;
         // Before the first point's time the camera waits there.
         spanAt(points, t, span, u);
-        LightWaveCamera camera =
-            lookingAt(curvePoint(positions, span, u), curvePoint(targets, span, u), heading);
+        views.push_back({curvePoint(positions, span, u), curvePoint(targets, span, u)});
+    }
+    double heading = startHeading(views);
+    for (const View& view : views) {
+        LightWaveCamera camera = lookingAt(view.eye, view.target, heading);
         heading = camera.heading;
         cameras.push_back(camera);
     }
